The Excel export checks claim that shop texts such as "=1+2" stay text and never become formulas. They compare only the value that openpyxl prints, and that is the same for a text cell and a formula cell, so the claim is not proven. They also look at the first shipment's texts but read little of the second row. No workbook is exported from a filtered and sorted grid, although the export promises the displayed shipments in display order. The workbook checks should settle these points, because operators open these files in a spreadsheet.

The weak point is the end of CsvFormulasStayTextEverythingElseByteForByte. Its comment says that the workbook's cells are text, never formulas. The Python one-liner below it prints str(ws.cell(...).value) for columns 3, 4 and 6 of row 2 and compares the joined line with "=1+2|@cmd|calc|-5+3 Łódź Ørsted". That proves which characters come back, but not what kind of cell holds them.

openpyxl loads a workbook with its formulas by default, and it returns a formula cell's source as an ordinary Python string with a leading equals sign. Suppose the exporter stored the order reference as the formula 1+2. The value read back would be "=1+2", the joined line would be identical, and the test would pass. A spreadsheet would then show 3 where the operator typed a reference, which is the very result the comment rules out.

The larger test, ExcelReadBackByAnIndependentReader, has the same blind spot in a milder form. Its script records "t", the name of the Python type of the value, and the loop over the text columns expects "str". A formula's source is also a str, so that check cannot separate the two kinds of cell either. What does separate them is the cell's data_type, which openpyxl sets to "s" for text and "f" for a formula.

So the reader has to report data_type, and both tests need it. At present each of them starts its own Python process with its own script, and the short script in the formulas test knows nothing of types. I could add data_type to both scripts, but then two places would have to agree on how a workbook is read. I prefer one reader in the Esportazione fixture, leggiExcel, which carries the fuller script and returns its JSON object.

The script moves over almost unchanged. It still reports value, type, number format, font, fill and top border for each cell, along with the widths, the sheet title and the row and column counts. The one new entry is "d", taken from c.data_type. The assertions in the larger test that use the existing keys therefore keep their meaning, and its row and column counts are still asserted straight after the read.

A helper that returns a value cannot use the ASSERT macros, because in gtest those need a void function. I could pass the object as an output parameter, but every caller would then have to check for a fatal failure afterwards. Instead leggiExcel uses ADD_FAILURE with the process error and Python's standard error, and returns an empty object. An empty object has no "righe", so toInt gives 0 and the caller's ASSERT_EQ on the row count stops the test before any cell is indexed. The limit of 60000 milliseconds for the process stays.

In the formulas test I read the workbook through the helper and compare three cells in each of the two data rows, with indexes 2, 3 and 5 counted from 0. These are the same columns that the one-liner calls 3, 4 and 6. Row 1 still expects "=1+2", "@cmd|calc" and "-5+3 Łódź Ørsted". Row 2 now expects "+SUM(1;2)", "-5" and the recipient with its quotes and its @, all of which the test sets on the second shipment but checks only in the CSV file today.

Take the order reference "=1+2" as the first example. Under the present lines a text cell and a formula cell both contribute "=1+2" to the printed line, so both pass. Under the new lines both still give "v" equal to "=1+2", but the text cell gives "d" equal to "s" and passes, while the formula cell gives "f" and fails with its row and column in the message.

The shipment reference "-5" is the second example, and it pins down the opposite risk, a text silently turned into a number. Today no workbook check covers it. If it were stored as a number, the JSON value would be numeric, toString on it would return an empty text, and "d" would be "n", so both new expectations would fail. Comparing cell by cell also removes a small awkwardness of the joined line: the separator "|" occurs inside "@cmd|calc" itself.

In the larger test, the loop over the text columns gains one expectation on "d" beside the existing ones on type, value and number format. I leave the empty cells of the second row out of it. openpyxl gives an empty cell the kind "n" by default, so expecting "s" there would be wrong, and the existing checks already say that those cells have no value and carry the "@" format.

The second data row is thinly covered there as well: only the recipient and the three empty cells are looked at. I add its ID, order date, order reference, tracking number and parcel count. The date is the interesting one, since this order is placed at midnight and the text should be "30/11/2026" with no time. The order reference contains double quotes, which the workbook has no reason to alter.

The last gap is the order of the rows. The export functions are documented as writing the displayed shipments in display order, and the grid model hands out exactly that list through listBeanSpedizioneVisualizzati. Nevertheless both workbook tests pass l.ordini(), the order in which the shipments were added. A new test builds the grid, filters it to 2026, sorts it by recipient and exports what the grid shows.

I choose the data so that no accidental order can pass. The shipments are added as 2147483, 7, 500 and 600, and 600 is dated 2025, so the filter drops it. The first click on the recipient column should give 500, 2147483, 7, because "alfa srl" comes before "Società" when case is ignored and "Ünal Çelik" comes last. The second click reverses that to 7, 2147483, 500. Neither sequence is the insertion order or an order by id, and the expected row count of 4, header included, shows that 600 is absent.

The second export in that test writes over the first one's file, which is also what an operator does when saving under the same name. I considered comparing every cell with testoCella as well, but the cell texts already have their own expectations, so ids are enough to fix which shipments are written and in what order. Nothing outside the tests has to change: the new expectations rest on what the exporter and the grid already promise, and I expect them to hold for the program as it is.

@@ -448,6 +448,31 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // What openpyxl, a reader independent of the exporter, finds in a workbook. A failed read is
+    // reported and gives an empty object, whose row count is 0.
+    QJsonObject leggiExcel(const QString& file) const
+    {
+        // "d" is the kind of cell, "s" for text and "f" for a formula. openpyxl gives a formula's
+        // source as a str, so "v" and "t" alone cannot tell the two apart.
+        const QString script = QStringLiteral(R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+celle = []
+for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):
+    celle.append([{"v": c.value, "t": type(c.value).__name__, "d": c.data_type, "f": c.number_format,
+                   "b": bool(c.font.b), "i": bool(c.font.i), "fill": c.fill.fill_type,
+                   "top": c.border.top.style} for c in row])
+larghezze = {k: v.width for k, v in ws.column_dimensions.items()}
+print(json.dumps({"righe": ws.max_row, "colonne": ws.max_column, "celle": celle, "larghezze": larghezze, "foglio": ws.title}))
+)PY");
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+            ADD_FAILURE() << python.errorString().toStdString() << '\n' << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
     // The folder and its files are removed when the fixture ends.
     QTemporaryDir dir;
     Lista l;
@@ -546,18 +571,23 @@
     // The workbook keeps them as they are: its cells are text, never formulas.
     const QString xlsx = dir.filePath(QStringLiteral("formule.xlsx"));
     ASSERT_TRUE(EsportaTrackingDataInExcel(l.ordini(), xlsx).isOk);
-    QProcess python;
-    // openpyxl reads columns 3, 4 and 6 of the first data row: the two references and the
-    // recipient. They must show no apostrophe.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "print('|'.join(str(ws.cell(row=2, column=c).value) for c in (3, 4, 6)))"),
-                  xlsx});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("=1+2|@cmd|calc|-5+3 Łódź Ørsted"));
+    const QJsonObject letto = leggiExcel(xlsx);
+    ASSERT_EQ(letto[QStringLiteral("righe")].toInt(), 3);
+    const QJsonArray celle = letto[QStringLiteral("celle")].toArray();
+    // The two references and the recipient of both shipments. They must show no apostrophe.
+    const int colonne[] = {2, 3, 5};
+    const QStringList attesi[] = {
+        {QStringLiteral("=1+2"), QStringLiteral("@cmd|calc"), QStringLiteral("-5+3 Łódź Ørsted")},
+        {QStringLiteral("+SUM(1;2)"), QStringLiteral("-5"), QStringLiteral("Bar \"Ai 2 = amici\" @Roma")},
+    };
+    for (int r = 0; r < 2; ++r) {
+        const QJsonArray riga = celle[r + 1].toArray();
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject cella = riga[colonne[i]].toObject();
+            EXPECT_EQ(cella[QStringLiteral("v")].toString(), attesi[r][i]) << r << ' ' << colonne[i];
+            EXPECT_EQ(cella[QStringLiteral("d")].toString(), QStringLiteral("s")) << r << ' ' << colonne[i];
+        }
+    }
 }
 
 TEST_F(Esportazione, FailedWriteReportsAndLogs)
@@ -619,23 +649,7 @@
     const QString file = dir.filePath(QStringLiteral("tracking.xlsx"));
     const TMxEsito esito = EsportaTrackingDataInExcel(l.ordini(), file);
     ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
-    // openpyxl reads the workbook and prints what it finds as JSON.
-    const QString script = QStringLiteral(R"PY(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-celle = []
-for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):
-    celle.append([{"v": c.value, "t": type(c.value).__name__, "f": c.number_format,
-                   "b": bool(c.font.b), "i": bool(c.font.i), "fill": c.fill.fill_type,
-                   "top": c.border.top.style} for c in row])
-larghezze = {k: v.width for k, v in ws.column_dimensions.items()}
-print(json.dumps({"righe": ws.max_row, "colonne": ws.max_column, "celle": celle, "larghezze": larghezze, "foglio": ws.title}))
-)PY");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject letto = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject letto = leggiExcel(file);
     // A header row plus one row per shipment, across nine columns.
     ASSERT_EQ(letto[QStringLiteral("righe")].toInt(), 3);
     ASSERT_EQ(letto[QStringLiteral("colonne")].toInt(), 9);
@@ -665,13 +679,19 @@
     for (int c : {1, 2, 3, 4, 5, 7, 8}) {
         const QJsonObject cella = r1[c].toObject();
         EXPECT_EQ(cella[QStringLiteral("t")].toString(), QStringLiteral("str")) << c;
+        EXPECT_EQ(cella[QStringLiteral("d")].toString(), QStringLiteral("s")) << "not a formula, column " << c;
         EXPECT_EQ(cella[QStringLiteral("v")].toString(), testiAttesi[c]) << c;
         // '@' is the Text number format, so a spreadsheet does not reinterpret the values.
         EXPECT_EQ(cella[QStringLiteral("f")].toString(), QStringLiteral("@")) << c;
         EXPECT_FALSE(cella[QStringLiteral("b")].toBool());
     }
     const QJsonArray r2 = celle[2].toArray();
+    EXPECT_EQ(r2[0].toObject()[QStringLiteral("v")].toInt(), 7);
+    EXPECT_EQ(r2[1].toObject()[QStringLiteral("v")].toString(), QStringLiteral("30/11/2026")) << "midnight: no time";
+    EXPECT_EQ(r2[2].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Il \"nostro\" ordine"));
+    EXPECT_EQ(r2[4].toObject()[QStringLiteral("v")].toString(), QStringLiteral("600000000007"));
     EXPECT_EQ(r2[5].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Ünal Çelik"));
+    EXPECT_EQ(r2[6].toObject()[QStringLiteral("v")].toInt(), 1);
     // The second shipment's empty shipment reference, event date and state are empty cells that
     // still carry the text format.
     for (int c : {3, 7, 8}) {
@@ -684,6 +704,33 @@
     // small counts, is narrower.
     EXPECT_GE(larghezze[QStringLiteral("F")].toDouble(), l.possedute[0]->cvDbBeanSpedizione.cvDbdest_nome.size());
     EXPECT_LT(larghezze[QStringLiteral("G")].toDouble(), larghezze[QStringLiteral("F")].toDouble());
+}
+
+TEST_F(Esportazione, ExcelHoldsTheDisplayedShipmentsInTheirOrder)
+{
+    // 500 is added late but comes first by recipient; 600 is a year older and filtered out.
+    l.aggiungi({.id = 500, .dataOrdine = giorni(QDate(2026, 12, 2)), .destinatario = QStringLiteral("alfa srl")});
+    l.aggiungi({.id = 600, .dataOrdine = giorni(QDate(2025, 12, 2)), .destinatario = QStringLiteral("Beta")});
+    FiltroTracking filtro;
+    filtro.da = QDate(2026, 1, 1);
+    filtro.a = QDate(2026, 12, 31);
+    TrackingGridModel modello;
+    modello.setFiltro(filtro);
+    modello.SetOrdini(l.ordini());
+    const QString file = dir.filePath(QStringLiteral("ordinato.xlsx"));
+    // One click per round: ascending, then descending. Neither is the list's order or one by id.
+    const std::vector<int> attesi[] = {{500, 2147483, 7}, {7, 2147483, 500}};
+    for (const auto& ordine : attesi) {
+        modello.headerClick(TrackingGridModel::ColDestinatario);
+        ASSERT_TRUE(EsportaTrackingDataInExcel(modello.listBeanSpedizioneVisualizzati(), file).isOk);
+        const QJsonObject letto = leggiExcel(file);
+        ASSERT_EQ(letto[QStringLiteral("righe")].toInt(), 4);
+        const QJsonArray celle = letto[QStringLiteral("celle")].toArray();
+        std::vector<int> ids;
+        for (int r = 1; r < 4; ++r)
+            ids.push_back(celle[r].toArray()[0].toObject()[QStringLiteral("v")].toInt());
+        EXPECT_EQ(ids, ordine);
+    }
 }
 
 TEST(FormatoDataOra, SameTextAsTheGrids)
